In the companion's settings context, some simple rules are harder to follow than they should be. The check of a server URL, including how a refusal becomes user-facing text, is spelled out three times. Whether opening the context has to save the settings depends on a flag set in three separate branches. Reloading handles the recorded problem on two paths with three exits. Please simplify this so that each of these rules can be read and changed in one place. Results, error texts, what gets written and when a broken file is reported must stay as they are.

Three functions check a server origin: `open_app_context` for the given url, `server_origin` for the configured or default one, and `set_server_url` for a new one. Each calls `client::normalize_origin`, tests the result and turns the error into text with `to_string()`. The three copies agree today, but nothing keeps them in agreement. If someone changes how a refusal is worded in one of them, the same bad url gives different messages depending on whether it comes from an option, the settings or a later change.

The conversion is needed because `normalize_origin` fails with a `ClientError`, while these functions all return `std::expected` with a `std::string` error. That makes the shared piece easy to define: text in, normalised origin or user-facing reason out. I put it in a function called `checked_origin`, in an unnamed namespace at the top of the file. It has no use for the context, so it takes only a `std::string_view`, and the header does not have to change.

With that in place, `server_origin` only chooses between `context.config.url` and `k_default_origin` and passes the choice on. The comment about the view's lifetime stays true, because the view is still used only during the call. In `set_server_url` the helper's result has the same type as the function's own result, so a refusal can be returned as it stands, and so can the accepted origin at the end. `open_app_context` returns an `AppContext`, so there the error still has to be wrapped in `std::unexpected`.

The standard monadic members of `std::expected`, such as `transform_error`, could express the same conversion without a helper. I decide against them for two reasons. The lambda would still be repeated at three call sites, which is the duplication I want to remove. Some standard libraries also gained `std::expected` before they gained those members, and I would have to check every supported toolchain first. A plain function with an early return matches the surrounding style and carries no such risk.

The second problem is the `changed` flag in `open_app_context`. It starts as false and is set to true in the url branch, the `wow_dir` branch and the flavor loop. To learn when the file is written, a reader has to visit all three, and someone who adds an option can easily forget the assignment. The option would then work for the current run and silently not be saved. The rule itself is short: a given url, a given game folder, or at least one new flavor name.

So I compute `changed` once, after all options are applied. For the url and the folder, the presence of the option is the whole condition, because today each successful branch sets the flag without comparing values. For the flavor names I remember `names.size()` before the loop in `stored_names` and compare it afterwards. The loop only appends, so the size differs exactly when a name was added. For this, the reference `names` moves out of the loop body, which also saves binding it again on every turn.

Comparing the whole `Config` before and after would be shorter, since it has an `operator==`, but it would alter behaviour. Giving the url that is already stored saves the settings today, and the comment says that this is intended. A comparison would skip that save. I keep the presence tests, and I move the comment that explains them next to the expression that now holds the rule.

As an example, take settings with the flavor names "alpha", and options that give "alpha", "beta" and "beta" but no url or folder. Under the present lines the first name is skipped, the second is appended and sets `changed`, and the third is skipped, so there is one save with "alpha" and "beta". Under the new lines `stored_names` is 1 and the final size is 2, so the same save happens. If the options give only "alpha", the size stays 1, and the file is left alone as before.

The save can then be written flat. When `changed` is false the context is returned at once; otherwise the save runs and its error is passed on in the same one-line form that `set_server_url` uses. The order of events that matters is untouched: a refused url still returns before anything is saved, because its check comes first and the only save stays at the end.

The third place is `reload_config`. Now a good reading takes the new settings, resets `settings_problem` and returns `std::nullopt`, while a broken one follows a second path that assigns the problem and then picks between two returns. But `loaded.broken` is already empty for a good reading, so assigning it unconditionally does the work of the reset too. Afterwards the settings are taken only if there is no problem, so the last good ones stay in force while the file is broken.

What is left is when to report. If the previous reading was already broken, the result is empty in every case; otherwise it is `settings_problem`, which is itself empty after a good reading. For readings that go good, broken, broken, good, broken, the present code returns the problem at the second and fifth. In the new code `was_broken` is false, false, true, true, false at those five readings, and the results are empty, problem, empty, empty, problem. The flag must still be taken before the assignment, and the comment keeps saying so. The console's run loop prints the warning whenever a problem is returned, so an error here would repeat the message or lose it.

Tests should pin the behaviour that this rearrangement could break. One refused url should give the same text through the option, the stored setting and `set_server_url`. Opening with the url already stored should still save, and opening with only known flavor names should not. The five-reading sequence should report exactly twice, with the earlier settings still in `config` during the broken readings. All of these hold for the present code as well, so they can be written first and must pass both before and after.

@@ -14,6 +14,18 @@
 
 namespace brimvale::companion {
 
+namespace {
+
+/// `text` as a normalised server origin, or the user-facing text that says why it is refused.
+/// Every origin goes through here, whether it was given, stored or built in.
+std::expected<std::string, std::string> checked_origin(std::string_view text) {
+    auto origin = client::normalize_origin(text);
+    if (!origin) return std::unexpected(origin.error().to_string());
+    return std::move(*origin);
+}
+
+}  // namespace
+
 std::expected<AppContext, std::string> open_app_context(const ContextOptions& options,
                                                         std::shared_ptr<platform::CredentialStore> credentials) {
     auto dir = resolve_config_dir(options.config_dir);
@@ -22,35 +34,30 @@
     AppContext context{*dir, std::move(loaded.value),
                        credentials ? std::move(credentials) : std::shared_ptr(platform::make_system_credential_store()),
                        std::move(loaded.broken)};
-    // The options are applied in memory first and written by one save at the end. A run without
-    // options leaves the file untouched; a given url or game folder counts as a change even when
-    // it equals the stored one.
-    bool changed = false;
+    // The options are applied in memory first and written by one save at the end.
     if (options.url) {
-        auto origin = client::normalize_origin(*options.url);
-        if (!origin) return std::unexpected(origin.error().to_string());
+        auto origin = checked_origin(*options.url);
+        if (!origin) return std::unexpected(origin.error());
         context.config.url = std::move(*origin);
-        changed = true;
     }
     // A path that can't be made absolute is stored as it was given.
     if (options.wow_dir) {
         // A relative folder would mean another one from another working directory.
         context.config.wow_dir = base::path_to_utf8(base::absolute_path(*options.wow_dir).value_or(*options.wow_dir));
-        changed = true;
     }
+    auto& names = context.config.flavor_dirs;
+    const auto stored_names = names.size();
     for (const auto& name : options.flavor_dirs) {
-        auto& names = context.config.flavor_dirs;
         // The search covers names added by earlier turns of this loop, so a new name given twice
         // is stored once. The comparison is exact, letter case included.
         if (std::find(names.begin(), names.end(), name) != names.end()) continue;
         names.push_back(name);
-        changed = true;
     }
-    if (changed) {
-        if (auto saved = Config::save(context.config_dir, context.config); !saved) {
-            return std::unexpected(saved.error());
-        }
-    }
+    // A run without options leaves the file untouched, and so do flavor names that are all stored
+    // already; a given url or game folder counts as a change even when it equals the stored one.
+    const bool changed = options.url || options.wow_dir || names.size() != stored_names;
+    if (!changed) return context;
+    if (auto saved = Config::save(context.config_dir, context.config); !saved) return std::unexpected(saved.error());
     return context;
 }
 
@@ -58,9 +65,7 @@
     // A url read from the file has not passed through `set_server_url`, so it is checked here
     // before use. The view points into the context or at the constant, and both outlive this call.
     const std::string_view origin = context.config.url ? std::string_view(*context.config.url) : k_default_origin;
-    auto normalized = client::normalize_origin(origin);
-    if (!normalized) return std::unexpected(normalized.error().to_string());
-    return std::move(*normalized);
+    return checked_origin(origin);
 }
 
 std::expected<client::ApiClient, std::string> api_client(const AppContext& context) {
@@ -85,26 +90,24 @@
 
 std::optional<BrokenSettingsFile> reload_config(AppContext& context) {
     auto loaded = Config::read(context.config_dir);
-    if (!loaded.broken) {
-        context.config = std::move(loaded.value);
-        context.settings_problem.reset();
-        return std::nullopt;
-    }
-    // Must be read before the assignment below, which sets the problem in any case. Readings that
-    // go good, broken, broken, good, broken return the problem at the second and the fifth only.
-    const bool newly_broken = !context.settings_problem;
+    // Must be read before the assignment below, which replaces what the last reading left.
+    const bool was_broken = context.settings_problem.has_value();
     context.settings_problem = std::move(loaded.broken);
-    if (!newly_broken) return std::nullopt;
+    // While the file is broken, the settings read last stay in force.
+    if (!context.settings_problem) context.config = std::move(loaded.value);
+    // Readings that go good, broken, broken, good, broken return the problem at the second and
+    // the fifth only; after a good reading there is none to return.
+    if (was_broken) return std::nullopt;
     return context.settings_problem;
 }
 
 std::expected<std::string, std::string> set_server_url(AppContext& context, std::string_view text) {
-    auto origin = client::normalize_origin(text);
-    if (!origin) return std::unexpected(origin.error().to_string());
+    auto origin = checked_origin(text);
+    if (!origin) return origin;
     // Copied rather than moved, because the same text is returned at the end.
     context.config.url = *origin;
     if (auto saved = Config::save(context.config_dir, context.config); !saved) return std::unexpected(saved.error());
-    return std::move(*origin);
+    return origin;
 }
 
 }  // namespace brimvale::companion
